When a tunnel's error text spans several lines, the status cell in the tunnel table receives the line breaks as they are, although a cell has room for a single line. Show such an error as one readable line after the failure prefix, keeping the words of every line, so that the cause can be read in the table. Errors without a line break must look exactly as they do today.

`statusText` gives fixed texts for "online", "running" and "stopped". For any other status word it returns the word itself when `Error` is empty, and otherwise `texts::kFailedPrefix + t.Error`. That last line copies `Error` unchanged, so any CR or LF in it ends up in the returned string. The string is meant for a table cell, which is one line high. There, a line break probably shows as a stray glyph or hides whatever comes after it, and the later lines are often the ones that name the cause.

I want a small helper, `oneLine`, next to `statusText` in the unnamed namespace, applied only where the error follows the prefix. It splits the text at CR and LF, trims each piece with `trimSpace`, drops the pieces that end up empty and joins the others with one space. Keeping just the first line would be shorter, but it throws away detail that the user may need. `boundedText` from `base/strings.h` is the wrong tool here, because it writes control characters as `\xNN`, so a line break would turn into visible escape noise. A plain space as the joiner also means that no new user-facing text is needed.

Take a tunnel with status "failed" and the error "dial tcp: refused\r\n\r\n  retry in 5s\n". At present the result is "失败：" followed by that text with its three line breaks' worth of CR and LF characters and the two-space indent still inside. With the helper it becomes "失败：dial tcp: refused retry in 5s". The CR LF pairs need no special handling: the empty piece between CR and LF is dropped like any blank line. An error such as "bad  port" contains no line break, so `oneLine` returns it untouched, and the cell reads "失败：bad  port" both before and after.

That early return is deliberate. Without it, trimming would also change single-line errors that begin or end with a space, and those should keep their present text. Spaces inside a line stay as they are in the multi-line case too, since only the ends of each piece are trimmed. An error made up of nothing but line breaks now gives the bare prefix. The `t.Error.empty()` check still looks at the raw text, so such a tunnel is still shown as failed instead of falling back to its status word. The record itself is not modified, so any other code that reads `Error` gets what the daemon sent.

`oneLine` works on `std::string_view`, so I include that header directly. `statusText` is local to this file, so a test has to go through `cellText`, which the view text tests already call. It should pin down the CR LF example above, an error with a trailing line break, an error consisting only of line breaks, and a single-line error with inner double spaces that comes back unchanged. One case with status "running" and a multi-line error should still give `texts::kRunning`, because that branch returns before the error is looked at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/strings.h"
 #include "client/gui/daemon_records.h"
@@ -32,14 +33,35 @@
 }
 
 namespace {
+// `text` on one line, as a table cell needs it: its lines trimmed, blank ones dropped, the
+// others joined with a space. Text without a line break is returned as it is.
+std::string oneLine(const std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    // Between the CR and the LF of a pair lies an empty line, dropped like any blank one.
+    const std::string_view line = trimSpace(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    // Past the break too, unless the text ended without one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return joined;
+}
+
 std::string statusText(const tunnelState& t) {
   if (t.Status == "online") return texts::kOnline;
   if (t.Status == "running") return texts::kRunning;
   if (t.Status == "stopped") return texts::kStopped;
   // An unknown status without an error is shown as sent. With an error it shows as the failure
-  // prefix plus the error.
+  // prefix plus the error, which is put on one line for the table cell.
   if (t.Error.empty()) return t.Status;
-  return texts::kFailedPrefix + t.Error;
+  return texts::kFailedPrefix + oneLine(t.Error);
 }
 
 std::string figureText(const std::optional<std::int64_t>& figure) {
